Generated sound effects all peak at -3 dBFS, whatever they sound like. A held tone therefore comes out far louder than a brief click with the same peak, and interface sounds compete with game events.

Clips should be matched by how loud they sound, with interface and countdown sounds sitting somewhat below game events. No clip may peak above -3 dBFS. Sustained clips will get quieter than today, which is intended. Names, durations and the WAV format stay the same. The line printed per file should also give the resulting loudness and say when the peak limit kept a clip below its intended level.

Finish ends by finding the largest absolute sample and multiplying the whole clip by kPeak / peak. kPeak is -3 dBFS, about 0.708 in linear terms, so any clip that is not silent leaves Finish with exactly that peak. That is a sound rule for avoiding overload, but it is the only rule that sets the level. Nothing in it looks at how long the clip stays near its peak.

Peak is a poor proxy for loudness. A steady tone spends its whole length close to the maximum, while a percussive clip touches it for a few milliseconds and then decays. With equal peaks the tone carries much more energy and sounds much louder. The table in main mixes both sorts, from Hit and ButtonClick to Win and PipLong, so the imbalance is built into the set of files.

Two example clips show it, both plain 1320 Hz sines with the end ramps ignored. One lasts 0.45 s and the other 10 ms. Today both are written with a peak of 0.708. The long one has an RMS of about -6 dBFS. The short one, averaged over a 200 ms stretch that is mostly silence, comes to about -19 dBFS. That is a gap of 13 dB between two clips the present code treats as equal.

The wanted level therefore has to come from a measurement of energy, with the peak kept only as a ceiling. I take the RMS of the loudest 200 ms of the clip. The ear sums energy over roughly that time, so this is a reasonable length for effects that mostly last from a few hundredths of a second to about a second. Averaging over the whole clip would be simpler, but a long fading tail would pull the figure down and make the clip too loud at its start.

The window keeps its full length even when the clip is shorter. If I divided by the clip's own length instead, a 10 ms burst and a long tone of the same amplitude would measure the same, and the original problem would return for the shortest clips. So Loudness divides by the window size in every case, which amounts to padding a short clip with silence.

Bass needs some allowance as well, because the ear is much less sensitive there and a low thump would otherwise count for more than it is heard. A one-pole high-pass at 100 Hz in front of the squaring is enough for this, and OnePoleAlpha already supplies the coefficient. A full broadcast loudness meter with its two biquads and gating would be more faithful, but it is designed for programme material lasting seconds or more, and these clips are too short to gain much from it. At 1320 Hz the high-pass changes the reading by only a few hundredths of a decibel, so the figures in my example still hold.

To find the loudest stretch I build a running sum of the squared samples and take differences between its entries. Each window then costs one subtraction, and the search checks a window ending at every sample without a nested loop. For a clip shorter than the window, the start index stays at zero and the last position covers the whole clip.

The target for a clip at level 0 is -18 dBFS. The 0.45 s sine then has to drop by about 12 dB, which brings its peak to about 0.178. The 10 ms sine measures -19 dBFS at the ceiling and would need about 1 dB more than the ceiling permits. It therefore stays at a peak of 0.708 and ends about 1 dB short. The 13 dB gap between the two shrinks to about 1 dB. A higher target would leave more of the percussive clips stuck at the ceiling, and a lower one would waste resolution and make the whole set quiet.

For clips that cannot reach the target I considered a limiter or soft clipping. Either would squeeze the attack, and the attack is what gives a hit or a click its character. I prefer to take the smaller of the two gains and report the shortfall, so that whoever tunes the sound can decide whether it matters. When the ceiling decides, the gain is the same kPeak / peak as today, so such a clip keeps its present samples.

Equal loudness is not quite the final goal either, since a button click should not sound as prominent as a win. Each row of the table therefore gets a level in decibels relative to the target. Game events stay at 0, choosing, buying and the pips sit at -3, and switching a skin and clicking a button sit at -6. Pip and PipLong share one value because they are probably two halves of the same countdown. These numbers are a matter of taste, so they belong side by side in the table, where they can be compared at a glance.

This is also why the scaling leaves Finish. Finish handles the shape of a clip, meaning its length, offset and end ramps, and it is probably called by every generator function. Passing a level through it would scatter the balance over all of those functions. With a separate Balance called from the loop in main, the generators need no changes. Balance runs after the ramps, just as the old scaling did, so it measures the clip as it will be written. The comment above Finish has to stop promising to normalise the peak.

Silence still needs care. A clip of zeros has a peak of 0 and its loudness is minus infinity, so the gain would be meaningless. Balance returns before computing it, which matches the old check that skipped scaling when the peak was not above zero. Balance also does not depend on how loud the raw mix is, because the measured loudness and the peak scale together. A generator's amplitudes thus continue to matter only relative to each other.

The program's visible output changes in two ways. The samples of clips that do not hit the ceiling become quieter, and the line printed per file gains the measured loudness plus a remark when the clip falls short by more than 0.05 dB. That threshold avoids printing a shortfall that would round to 0.0. If the generated files are kept in the repository they need regenerating, and any per-sound volume in the game that compensates for the old imbalance still has to be checked. If something parses the printed line, which seems unlikely, it would need a look too.

A test should pin down the two sines from my example. The long one should measure -18 dBFS after Balance at level 0, and -24 dBFS at level -6. The 10 ms one should peak at kPeak and return a shortfall of about 1 dB. Scaling the input by any positive factor should give the same result within rounding, and a silent buffer should come back unchanged with a shortfall of 0. Across the real table, no clip should exceed kPeak, and two runs should still write identical bytes, since nothing in the measurement involves chance.

@@ -22,6 +22,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // -3 dBFS leaves headroom for the mixer when several effects overlap.
 const double kPeak = std::pow(10.0, -3.0 / 20.0);
+// Below that ceiling clips are matched by loudness, not by peak: this is what
+// a clip at level 0 should measure, in dBFS (see Loudness).
+constexpr double kTargetLoudness = -18.0;
+// The ear sums energy over roughly this long, in seconds.
+constexpr double kLoudnessWindow = 0.2;
+// Bass below this, in Hz, counts for less, as it does to the ear.
+constexpr double kLoudnessHighpass = 100.0;
 
 using Buffer = std::vector<double>;
 
@@ -162,8 +169,8 @@
   }
 }
 
-// Trims to the designed length, removes any offset, ramps both ends to zero
-// so the clip never starts or stops with a click, and normalises the peak.
+// Trims to the designed length, removes any offset and ramps both ends to zero
+// so the clip never starts or stops with a click. Balance sets the level later.
 void Finish(Buffer& b, double seconds) {
   b.resize(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0);
   double mean = 0.0;
@@ -174,10 +181,44 @@
   const size_t fadeOut = kSampleRate * 8 / 1000;  // 8 ms
   for (size_t i = 0; i < fadeIn && i < b.size(); ++i) b[i] *= static_cast<double>(i) / fadeIn;
   for (size_t i = 0; i < fadeOut && i < b.size(); ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
+}
+
+double ToDb(double gain) { return 20.0 * std::log10(gain); }
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// How loud a clip sounds, in dBFS: the RMS of its loudest window after a gentle
+// high-pass. The window keeps its length for shorter clips too, so a click
+// measures quieter than a held tone with the same peak.
+double Loudness(const Buffer& b) {
+  const size_t window = static_cast<size_t>(std::lround(kLoudnessWindow * kSampleRate));
+  const double alpha = OnePoleAlpha(kLoudnessHighpass);
+  // energy[i] is the sum of the first i squared samples, so any window's
+  // energy is the difference of two entries.
+  Buffer energy(b.size() + 1, 0.0);
+  double hp = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    hp += alpha * (b[i] - hp);
+    const double s = b[i] - hp;
+    energy[i + 1] = energy[i] + s * s;
+  }
+  double loudest = 0.0;
+  for (size_t end = 1; end <= b.size(); ++end) {
+    const size_t begin = end > window ? end - window : 0;
+    loudest = std::max(loudest, energy[end] - energy[begin]);
+  }
+  return ToDb(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// Scales a finished clip to the target loudness plus its own level in dB, or as
+// near to that as the peak ceiling allows. Returns how many dB it falls short.
+double Balance(Buffer& b, double level) {
   double peak = 0.0;
   for (double s : b) peak = std::max(peak, std::abs(s));
-  if (peak > 0.0)
-    for (double& s : b) s *= kPeak / peak;
+  if (peak <= 0.0) return 0.0;
+  const double wanted = FromDb(kTargetLoudness + level - Loudness(b));
+  const double gain = std::min(wanted, kPeak / peak);
+  for (double& s : b) s *= gain;
+  return ToDb(wanted / gain);
 }
 
 // Equal-tempered pitch from a MIDI note number (69 = A4 = 440 Hz).
@@ -381,6 +422,9 @@
 
 struct Sound {
   const char* name;
+  // Loudness in dB relative to kTargetLoudness. Game events sit at 0;
+  // interface and countdown sounds stay below them.
+  double level;
   std::function<Buffer()> make;
 };
 
@@ -390,21 +434,22 @@
   std::filesystem::path dir;
   if (auto exitCode = OpenOutputDir(argc, argv, dir)) return *exitCode;
   const Sound sounds[] = {
-      {"Hit", MakeHit},
-      {"Build", MakeBuild},
-      {"PlayerChoose", MakePlayerChoose},
-      {"SwitchSkin", MakeSwitchSkin},
-      {"BuySkin", MakeBuySkin},
-      {"ButtonClick", MakeButtonClick},
-      {"Win", MakeWin},
-      {"GameOver", MakeGameOver},
-      {"AmongDead", MakeAmongDead},
-      {"Pip", [] { return MakePip(0.12, 880.0); }},
-      {"PipLong", [] { return MakePip(0.45, 1320.0); }},
-      {"BuildingDamage", MakeBuildingDamage},
+      {"Hit", 0.0, MakeHit},
+      {"Build", 0.0, MakeBuild},
+      {"PlayerChoose", -3.0, MakePlayerChoose},
+      {"SwitchSkin", -6.0, MakeSwitchSkin},
+      {"BuySkin", -3.0, MakeBuySkin},
+      {"ButtonClick", -6.0, MakeButtonClick},
+      {"Win", 0.0, MakeWin},
+      {"GameOver", 0.0, MakeGameOver},
+      {"AmongDead", 0.0, MakeAmongDead},
+      {"Pip", -3.0, [] { return MakePip(0.12, 880.0); }},
+      {"PipLong", -3.0, [] { return MakePip(0.45, 1320.0); }},
+      {"BuildingDamage", 0.0, MakeBuildingDamage},
   };
   for (const Sound& sound : sounds) {
-    const Buffer samples = sound.make();
+    Buffer samples = sound.make();
+    const double shortfall = Balance(samples, sound.level);
     const std::filesystem::path path = dir / (std::string(sound.name) + ".wav");
     const std::string bytes = EncodeWav(samples);
     std::ofstream file(path, std::ios::binary);
@@ -412,7 +457,10 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s (%.3f s)\n", path.c_str(), static_cast<double>(samples.size()) / kSampleRate);
+    std::printf("%s (%.3f s, %.1f dBFS", path.c_str(), static_cast<double>(samples.size()) / kSampleRate, Loudness(samples));
+    // Anything smaller would print as 0.0.
+    if (shortfall > 0.05) std::printf(", held %.1f dB low by the peak limit", shortfall);
+    std::printf(")\n");
   }
   return 0;
 }
